When a record of touching characters has several possible splits, the score that picks the winner judges the cleanness of the cuts unevenly. The ink and paper of a cut column are counted over the whole record, but they are weighed against the height of the single piece. A low letter therefore seems to have a cleaner cut than a tall one at the same column, and can beat a better reading. A column without ink also has its paper counted twice. Cuts should be judged on one scale for the whole record, so that the better-read split wins when the cuts are equal.

ScorePath gives every piece of a segmentation a score made of three terms: the best confidence with weight 0.7, the lack of ink in the cut column with weight 0.1, and the paper gap of that column with weight 0.2. The weights add up to one and the result is multiplied by 100, so the intention is clearly a score out of 100. The present arithmetic does not keep to that range.

The cause is a mismatch between counts and divisor. MeasureColumns counts ink and gap over the rows from p.Top to p.Bottom, the box of the record being split. ScorePath then divides both by h, which it computes from piece.Rec.Bottom and piece.Rec.Top. The piece has been through RecogniseBox by then, and that function is documented to tighten the record's box. For a letter without ascender or descender, h is therefore smaller than the height over which the counts were made.

Take a box of 40 rows and a cut column with ColInk 4 and Gap 36. A piece that fills all 40 rows and reads at 96 gets 0.09 + 0.672 + 0.18, which rounds to 94. A piece with the same confidence and the same column values, but tightened to 20 rows, gets 0.08 + 0.672 + 0.36, which rounds to 111. Nothing about the cut is better; only the letter is lower.

That is enough to reverse a decision. With the same column values, a low piece read at 91 scores 108 today, while a tall piece read at 99 scores 96. If each is joined by a second piece worth 90, the two segmentations end at 97 and 91 after the deduction of one point per piece, so the weaker reading wins. Measured against 40 rows, the low piece scores 91 and the tall one stays at 96. The totals become 88 and 91, and the better reading wins.

The ink term suffers in the other direction. A column with 15 ink pixels against a piece of 12 rows makes 1 - ColInk / h negative, although the column can be mostly paper over the full box. The gap term usually outweighs this because its weight is double, but both errors come from the same divisor and disappear together.

There is a second way out of the range, inside MeasureColumns. The gap is the sum of a run down from the top and a run up from the bottom, each limited to p.Bottom - p.Top steps. When the column holds ink, the two runs cover different paper and the sum is below the box height. When it holds none, both runs cross the same paper. In the box of 40 rows the gap becomes 78, so even with the right divisor the paper term would be 0.39 instead of at most 0.2.

I cap the sum at the box height. For a column with ink the cap has no effect, because at least one row is ink and the sum is at most the height less one. For an empty column it yields 40 in the example, and a piece read at 96 gets 97 where today it gets 116 if it fills the box. I prefer the cap to a test on m.ink, because the ink counts come from ColumnCountInRange while the runs come from RunLength, and I do not want the result to depend on both treating a pixel exactly at the threshold alike.

For the divisor I considered scaling the counts to the piece, that is, measuring the cut column again between the tightened Top and Bottom. That would keep the score within range, but it would hide the paper above a low letter, and it would again make the same column mean different things in different segmentations. The competing segmentations all divide one record, so the record's height is the natural common scale. I therefore let ColumnMeasures carry the height next to the counts and pass it to ScorePath.

The arithmetic for one piece moves into ScorePiece, with the three weights named beside it. The expressions keep their order of evaluation, so a piece that fills the box and is cut at a column with ink gets exactly the score it gets today. ScorePath still walks from the leaf to the root, takes the rounded mean and subtracts the number of pieces.

Capping the gap also touches the values used while cuts are being chosen, so I want to be sure that it does not alter the search. An empty column still has a gap equal to the full height, which is more than any column with ink can have, and two empty columns still compare equal. Any comparison between two gaps therefore comes out as before, and the minimum-gap test, which probably asks for only a fraction of the height, should still accept an empty column. What changes is the choice among finished segmentations.

The raw counts stay in TSplitPiece, since their meaning is sound once the reader knows which rows they cover. I state that in the comment of the struct and again just before the call to RecogniseBox, because that is where the piece's box and the counts part ways. std::min needs the algorithm header, so I include it directly.

A test should build a record with two competing splits whose cuts are equally clean, one through a low letter with a weaker reading and one through taller letters with a better one, and expect the latter. A second case should have an empty column inside the box and check that this column does not lift a split above a better-read rival. The engine calls SplitTouchingChars when SplitTouching is set, and touching_test.cpp calls it directly, so both cases can go through the public function. Records with only one complete segmentation should keep their result, because a lone candidate only has to score above zero.

@@ -6,6 +6,7 @@
 // and the best one replaces the record.
 #include "ocr/touching.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -20,7 +21,9 @@
 using platform::Round;
 
 // One piece of a candidate segmentation: the recognised record, and the ink
-// count and paper gap of the column where it was cut.
+// count and paper gap of the column where it was cut. Both counts span the
+// whole height of the record being split, not the height of Rec, whose box is
+// tightened to the piece's own ink when it is recognised.
 struct TSplitPiece {
   TCharRecord Rec;
   int32_t ColInk = 0;
@@ -65,8 +68,11 @@
 
 // Per-column measures of the record's box.
 struct ColumnMeasures {
+  int32_t height = 0;        // rows of the box, over which ink and gap are counted
   std::vector<int32_t> ink;  // ink pixels per column
-  std::vector<int32_t> gap;  // paper above plus paper below the column's ink
+  // Paper above plus paper below the column's ink; the height of the box for
+  // a column without ink.
+  std::vector<int32_t> gap;
 };
 
 ColumnMeasures MeasureColumns(const TOmnifontOCR& engine, const TCharRecord& p) {
@@ -74,26 +80,46 @@
   const auto threshold = static_cast<uint8_t>(engine.Threshold);
   ColumnMeasures m;
   m.ink = img.ColumnCountInRange(0, threshold, TRect{p.Left, p.Top, p.Right, p.Bottom});
-  const int32_t limit = p.Bottom - p.Top;
+  m.height = p.Bottom - p.Top + 1;
+  const int32_t limit = m.height - 1;
   for (int32_t x = p.Left; x <= p.Right; ++x) {
-    m.gap.push_back(RunLength(img, x, p.Top, dirDown, cfInk, limit, threshold) +
-                    RunLength(img, x, p.Bottom, dirUp, cfInk, limit, threshold));
+    const int32_t above = RunLength(img, x, p.Top, dirDown, cfInk, limit, threshold);
+    const int32_t below = RunLength(img, x, p.Bottom, dirUp, cfInk, limit, threshold);
+    // Without ink in the column both runs cross the same paper, which must
+    // count once; with ink the sum always stays below the height.
+    m.gap.push_back(std::min(above + below, m.height));
   }
   m.ink.back() = 0;  // the right edge always passes the ink test
   return m;
 }
 
+// Shares of a piece's score, which is out of 100: the lack of ink in the cut
+// column, the confidence of the reading, and the paper gap of the cut column.
+constexpr double kInkShare = 0.1;
+constexpr double kReadingShare = 0.7;
+constexpr double kGapShare = 0.2;
+
+// Score of one piece. `boxHeight` is the height of the record being split: the
+// counts of the cut column span that many rows, so they are weighed against it.
+// Against the piece's own height, a low letter would seem to have a cleaner cut
+// than a tall one at the very same column.
+int32_t ScorePiece(const TSplitPiece& piece, int32_t boxHeight) {
+  const double h = boxHeight;
+  const double ink = kInkShare * (1 - piece.ColInk / h);
+  const double reading = kReadingShare * BestConfidence(piece.Rec) / 100.0;
+  const double gap = kGapShare * piece.Gap / h;
+  return Round((ink + reading + gap) * 100);
+}
+
 // Score of the segmentation that ends in `leaf`: the rounded mean of its
-// pieces' scores, less one point per piece.
-int32_t ScorePath(const TNode* leaf, std::vector<const TSplitPiece*>& path) {
+// pieces' scores, less one point per piece. `path` receives the pieces from
+// left to right.
+int32_t ScorePath(const TNode* leaf, int32_t boxHeight, std::vector<const TSplitPiece*>& path) {
   path.clear();
   int32_t sum = 0;
   for (const TNode* n = leaf; n != nullptr && n->Payload != nullptr; n = n->Parent) {
     const TSplitPiece& piece = *n->Payload;
-    const double h = piece.Rec.Bottom - piece.Rec.Top + 1;
-    sum += Round((0.1 * (1 - piece.ColInk / h) + 0.7 * BestConfidence(piece.Rec) / 100.0 +
-                  0.2 * piece.Gap / h) *
-                 100);
+    sum += ScorePiece(piece, boxHeight);
     path.insert(path.begin(), &piece);
   }
   const auto n = static_cast<int32_t>(path.size());
@@ -135,6 +161,8 @@
         exhausted = true;
         break;
       }
+      // This tightens the box of piece->Rec; ColInk and Gap keep counting over
+      // the full height of p.
       const char16_t rd = RecogniseBox(engine, piece->Rec, engine.Threshold, engine.Pass);
       if (rd == NoChar || kNotAPiece.find(rd) != std::u16string_view::npos ||
           BestConfidence(piece->Rec) <= kMinPieceConfidence) {
@@ -171,7 +199,7 @@
   int32_t best = 0;
   std::vector<const TSplitPiece*> chosen, path;
   for (const TNode* leaf : leaves) {
-    const int32_t score = ScorePath(leaf, path);
+    const int32_t score = ScorePath(leaf, cols.height, path);
     if (score > best) {
       best = score;
       chosen = path;
